Every CBC encrypt or decrypt call turns OpenSSL's padding off again on a context that already has it off. Callers that make many short calls with one key pay for this each time. Repeated calls should skip that work, with output unchanged.

SetIv makes two calls into libcrypto. EVP_CipherInit_ex2 with a null cipher and a null key installs the new IV, and EVP_CIPHER_CTX_set_padding then turns padding off. Only the IV differs between calls. The padding setting is a property of the context, and it has the same value, 0, every time. In OpenSSL 3 that setter builds a parameter list and passes it to the cipher's provider. This is negligible next to a large buffer, but probably noticeable when the data is only a few blocks long.

Keyed is the natural place for the setting, because it is where a context is created and given its cipher, secret and direction, and a context that already exists takes the early return of context.get(). EVP_CipherInit_ex2 without a new cipher does not reset the no-padding state, so one setting lasts for the life of the context. I prefer this to a flag in SetIv recording whether padding is already off, since that would add state to track and a branch on each call. Keyed also serves modes other than CBC through OtherCipher, and their contexts get no padding call today, so I make the new call conditional on Mode::kCbc.

Take one key that decrypts 1000 messages of 32 bytes. At present SetIv calls EVP_CIPHER_CTX_set_padding 1000 times; afterwards Keyed calls it once and SetIv makes only the 1000 IV calls. A key used for a single message makes one padding call either way, so it gains nothing. If the setter ever failed, Keyed would return null and leave context empty, so a later call could try again. The caller would then see a context that could not be made instead of an IV that could not be set, which may map to a different status.

Decryption is the direction to test with care. With padding on, OpenSSL holds back the last block of an update, so a 32-byte input would produce 16 bytes instead of 32. A test should decrypt several messages in a row with one key and a different IV each time, and compare every result with that of a fresh key. The same sequence for encryption, with both directions interleaved on one key, would confirm that each context keeps its own setting.

@@ -85,9 +85,14 @@
     return context.get();
   }
   CipherContext made(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = key.mode == Mode::kCbc ? Aes128Cbc() : OtherCipher(key.mode);
-  if (made == nullptr || EVP_CipherInit_ex2(made.get(), cipher, key.secret.data(),
-                                            nullptr, encrypting ? 1 : 0, nullptr) != 1) {
+  const bool cbc = key.mode == Mode::kCbc;
+  const EVP_CIPHER* cipher = cbc ? Aes128Cbc() : OtherCipher(key.mode);
+  // CBC data reaches EVP in whole blocks, already padded where it has to be,
+  // so EVP's own padding goes off here, once: a new IV leaves it off.
+  if (made == nullptr ||
+      EVP_CipherInit_ex2(made.get(), cipher, key.secret.data(), nullptr,
+                         encrypting ? 1 : 0, nullptr) != 1 ||
+      (cbc && EVP_CIPHER_CTX_set_padding(made.get(), 0) != 1)) {
     return nullptr;
   }
   context = std::move(made);
@@ -140,9 +145,10 @@
   return true;
 }
 
+// Gives a context made by Keyed the IV of the next call. Nothing else is set
+// per call: the key, the direction and the padding stay as Keyed left them.
 bool SetIv(EVP_CIPHER_CTX* context, const UCHAR* iv) {
-  return EVP_CipherInit_ex2(context, nullptr, nullptr, iv, -1, nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+  return EVP_CipherInit_ex2(context, nullptr, nullptr, iv, -1, nullptr) == 1;
 }
 
 // Checks shared by both directions; STATUS_SUCCESS when the call may go on.
